The renderer can skip the columns of a large cut-out picture that hold only zero pixels, and it promises the same pixels either way. The page's renderers turn this on, but no damage test does, so a wrong pixel from the skipping would go unnoticed here.

Please have the test for several changed rectangles also cover a large cut-out picture popping in over a steady scene with the skipping turned on. It should grow, flip and fade, and every frame should match a whole redraw made without the skipping. The existing cases should keep running with the skipping off.

The scenes of this test are rows of a table. Each row builds some nodes, returns the change for each step, and states how many damage rectangles to expect, whether a cached layer is in use at the end, and optionally a step at which the frame is resized. A row has no field for how the renderer composites, so none of them can ask for zero columns to be skipped. The setting is off by default in `Renderer`, and `setZeroColumnsSkipped` documents that the pixels are the same either way. That promise suits this test, which already compares `parts` with a reference frame by frame.

I add one more optional field to `Case`, `skipsZeroColumns`, with a default of false. The existing rows stop before it in their initialisers, so they keep their meaning without being touched. The loop passes the field to `parts` for every row, before the scene is built and the first frame is drawn. Setting it each time, and not only when it is true, keeps one row's choice from leaking into a later row if the table is reordered or extended.

Only `parts` gets the setting. If `whole` skipped columns too, both renderers could drop the same pixel and still agree, and the comparison would prove nothing about the skipping. I also considered turning it on for `parts` in the fixture, so that every test would run with it. That would stop testing the default path, and it would still need a picture with clear columns, so a single row that asks for it is the smaller and clearer choice.

The picture matters as much as the setting. The pictures from `rampTexture` probably contain no fully clear pixels, so skipping would have little to leave out. I therefore take a ramp and clear everything outside a diamond. For a 12 by 10 picture, row 0 keeps only columns 5 and 6, while row 4 keeps columns 1 to 10, and columns 0 and 11 are clear in every row. The range of useful columns thus differs from row to row, which is where a strip cut too narrow would lose pixels. The clear pixels use `CLEAR`, whose alpha is zero, so they are zero once premultiplied as well.

The skipping applies to large scaled quads that are not opaque, so the figure has to be big. It starts at scale 8 and grows by 0.1 a step. At step 1 it stands at (48.5, 50.4) with scale 8.1, which makes it 97.2 by 81 points, and at step 8 the scale is 8.8. These fractional scales and positions move the sampled edges of the diamond by parts of a pixel, so bilinear samples just beyond the figure's edge are tested too. What counts as large is decided inside the renderer, and this size is probably well above it.

Two more changes go into the same steps. The figure is mirrored at odd steps, because its columns are then sampled in the opposite direction and a strip worked out for the unflipped picture would be wrong; the ramp's colours are not symmetrical, so a missed flip would also show. From step 5 on it fades, with an opacity of 225 at step 5 and 135 at step 8, so compositing at reduced opacity is compared as well as compositing at full opacity.

The expected values follow from the scene. One picture changes, and its old and new boxes overlap heavily, so each frame after the first should have exactly one rectangle. The panel below it holds still and the change covers a large part of the scene, so the row expects the cached layer to be in use at the end, as the row before it does for its own large mover. No resize is wanted, hence -1 for `resizeAt` ahead of the new field.

The row fails at the first pixel where the two renderers differ, through the same `bothAgree` check as the other rows. It does not prove that columns really are skipped, because it only sees pixels, damage and whether a cached layer is in use. That is a question of cost and not of correctness, and what this test should pin down is that turning the setting on changes no frame.

@@ -33,6 +33,21 @@
         }
     }
     return makeTexture(w, h, pixels);
+}
+
+// A ramp cut out to a diamond: all clear around it, so each row has its own columns to draw.
+Texture* cutOutTexture(int w, int h, int seed) {
+    Texture* texture = rampTexture(w, h, seed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Twice the distance of the pixel's centre from the picture's, along each side.
+            int across = std::max(2 * x + 1 - w, w - 2 * x - 1);
+            int down = std::max(2 * y + 1 - h, h - 2 * y - 1);
+            if (across * h + down * w > w * h)
+                texture->setColor(x, y, CLEAR);
+        }
+    }
+    return texture;
 }
 
 // Issues a frame's logged calls straight to pixman, into the replay's frame or layer.
@@ -213,6 +228,8 @@
         std::size_t fewest, most;  // the rectangles of each frame after the first
         bool layer = false;        // the frames end by starting from the cached layer
         int resizeAt = -1;         // the step before which the frame takes a new size
+        // `parts` leaves out the columns of large pictures that are zero; `whole` never does.
+        bool skipsZeroColumns = false;
     };
     // Two small sprites moving, drawn before and after a steady one between them, which is
     // composited again only where they cross it.
@@ -312,6 +329,23 @@
              };
          },
          2, 2, true},
+        // The figure grows, is mirrored at every other step and fades towards the end.
+        {"a large cut-out picture popping in, its zero columns skipped",
+         [this] {
+             sprite(root, 20, 20, 1, {30, 40})->setOpacity(200);
+             Sprite* figure = Sprite::createWithTexture(cutOutTexture(12, 10, 3));
+             figure->setPosition(Vec2(48, 50));
+             figure->setScale(8);
+             root->addChild(figure);
+             return [=](int i) {
+                 figure->setPosition(48 + 0.5f * float(i), 50 + 0.4f * float(i));
+                 figure->setScale(8 + 0.1f * float(i));
+                 figure->setFlippedX(i % 2 == 1);
+                 if (i >= 5)
+                     figure->setOpacity(std::uint8_t(255 - 30 * (i - 4)));
+             };
+         },
+         1, 1, true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +356,8 @@
         }
         Sprite* back = sprite(root, 24, 32, 0, {48, 64});
         back->setScale(4);
+        // Set for every case, so none inherits the choice of the one before.
+        parts.setZeroColumnsSkipped(c.skipsZeroColumns);
         std::function<void(int)> change = c.build();
         std::size_t fewest = 99, most = 0;
         ASSERT_TRUE(bothAgree(0));
